The built-in KOI8-R/Windows-1251 tables rest on a hand-typed list of moved bytes. For each character that both code pages share, the maintainer must also work out where the displaced box-drawing character goes, and must type each trade in both directions. If a slip gives two characters the same byte, everything still compiles and text is silently damaged in one direction. We want to list only the shared characters and the trades, have the remaining moves follow from them, and have such a clash stop the build. Every byte must convert exactly as it does today.

The built-in pair is built in two steps. `koi8_to_windows` starts from the letter positions and then applies `kMovedBytes`, a list of sixteen rows that each give a KOI8-R byte and its Windows-1251 byte. `inverse_of` then turns that table around to obtain the client-to-remote direction. The comment above the list claims that the pair is a permutation and its inverse, so that every byte survives a round trip. That claim is true of the present values, but none of these lines checks it.

The sixteen rows are not sixteen independent facts. Six of them are real knowledge about the code pages: where ё, Ё, the no-break space, °, · and © stand in each. Six more only say where the box-drawing characters go that those six push out. The last four are two swaps, each written once in each direction. So ten typed rows carry only two further facts, namely which symbols trade places.

The dependent rows are where a slip is easy. Suppose the row `{0xB8, 0xBF}` were typed as `{0xB8, 0xB3}`. The read table would then send both 0xB7 and 0xB8 to 0xB3. In `inverse_of` the later byte wins, so 0xB3 goes back as 0xB8, and the entry for 0xBF keeps the 0 it was initialised with. A client byte 0xBF would reach the remote host as 0x00, and the compiler would have nothing to say about it.

Before choosing a rule for the displaced characters I compare it with the present rows, because the result must not change. The shared characters arrive at 0xA0, 0xA8, 0xA9, 0xB0, 0xB7 and 0xB8, and they leave 0x9A, 0x9C, 0x9E, 0xA3, 0xB3 and 0xBF. If I pair these two ascending sequences in order, I get exactly the six displaced rows that are typed today. The rule is therefore already present in the data, and I only need to state it in code.

So I keep two lists. `kSharedBytes` holds the six shared characters, and `kTradedBytes` holds the two trades, once each. A small `BytePair` struct with the members `koi8` and `windows` replaces the anonymous two-element arrays, so that the code using a row says which side it means instead of indexing with 0 and 1. `settle_displaced` computes the remaining six moves by walking the symbol range once with a second cursor for the vacated bytes.

Two examples show that the result stays the same. KOI8-R 0xA0 has an explicit row to 0x9A today. Under the new code it is the first displaced byte and 0x9A is the first vacated one, so it gets the same value. KOI8-R 0xB0 has an explicit row to 0xA3. Under the new code it is the fourth displaced byte, and 0xA3 is the fourth vacated one. For a trade, 0x9D still goes to 0x82 and 0x82 to 0x9D, now from a single row.

A byte could in principle be both left by one shared character and taken by another. No present row does that, but a future one might, and such a byte is neither free nor in need of a new home. `is_vacated` and `is_displaced` therefore each exclude the other case. Because both sets lose the same overlap, they stay equal in size as long as the shared bytes are distinct.

That condition deserves a check of its own. `shared_bytes_are_distinct` counts how many bytes from 0x80 to 0xBF appear on each side of the list and compares both counts with the length of the list. A repeated byte, or one outside that range, makes a count fall short. If the row for © were typed `{0xBF, 0xA8}`, for example, the Windows-1251 side would have five distinct bytes against six rows, and the `static_assert` would fail with a message that names `kSharedBytes`.

The trades need a similar guard, because a trade that touched a shared byte would compete with the other rules for it. `trades_avoid_shared_bytes` requires both bytes of each trade to lie in the symbol range and to belong to no shared character. With that settled, the order in which `koi8_to_windows` applies the two lists does not matter, and `settle_displaced` can run last without overwriting a trade.

The final check looks at the finished table, not at a list. `reaches_every_byte` fails as soon as two inputs give the same output, and over 256 inputs and 256 possible outputs this is the same as being a permutation. It covers what the list checks leave out, such as a letter's place typed twice in `kKoi8AlphabetPlace` or a byte used by two trades. It is also precisely the condition that `inverse_of` needs, so I state that condition in a comment above `inverse_of`.

For the assertion to work on the real object, `WINDOWS_READ_TABLE` has to be usable in a constant expression, so both definitions become `constexpr`. The header declares them `extern const`, which a `constexpr` definition matches, and that earlier declaration keeps their external linkage. Callers see the same names and types. The write table is then derived from `WINDOWS_READ_TABLE` itself, so it is the inverse of the very table that has been checked, without a second call to `koi8_to_windows`.

I considered keeping the sixteen rows and adding only the permutation check. That would catch a clash, but adding a shared character would still mean working out the displaced move by hand. I also considered a check at startup, when `reset_table_registry` runs, but that function returns nothing and has no way to refuse. All the inputs are constants, so the compiler is the right place to find the mistake.

The checks have a limit that I want to be clear about. They prove that the conversion loses nothing, not that each character goes to its correct byte. A wrong but unused byte in `kSharedBytes` would still give a valid permutation. The knowledge of the code pages stays in the six shared rows, which are now easier to compare with a reference because no derived rows stand among them.

Tests should pin the values, since the build now covers the structure. The useful cases are the six displaced bytes with their present targets, both directions of each trade, and a round trip of all 256 bytes through both tables. Those should pass equally before and after this work, which is the best evidence that only the derivation has changed. The existing tests resolve "WINDOWS" through `resolve_tables`, and that path needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/event_log.h"
@@ -20,19 +21,91 @@
                                             10, 11, 12, 13, 14, 15, 31, 16, 17, 18, 19,
                                             6,  2,  28, 27, 7,  24, 29, 25, 23, 26};
 
-// The bytes from 0x80 to 0xBF that do not stay as they are, KOI8-R's first,
-// Windows-1251's second. The pair is one permutation and its inverse, so
-// every byte comes back as itself after a round trip.
-constexpr uint8_t kMovedBytes[][2] = {
+// The bytes between ASCII and the letters. They stay as they are, except for
+// the shared characters, the traded ones, and those that the shared displace.
+constexpr int kSymbolsBegin = 0x80;
+constexpr int kSymbolsEnd = 0xC0;
+
+// One character's byte in each code page.
+struct BytePair {
+  uint8_t koi8;
+  uint8_t windows;
+};
+
+constexpr BytePair kSharedBytes[] = {
     // What both code pages have: ё, Ё, no-break space, °, ·, ©.
-    {0xA3, 0xB8}, {0xB3, 0xA8}, {0x9A, 0xA0}, {0x9C, 0xB0}, {0x9E, 0xB7}, {0xBF, 0xA9},
-    // KOI8-R's box drawing that the shared characters displace takes the
-    // Windows-1251 bytes they leave.
-    {0xA0, 0x9A}, {0xA8, 0x9C}, {0xA9, 0x9E}, {0xB0, 0xA3}, {0xB7, 0xB3}, {0xB8, 0xBF},
+    {0xA3, 0xB8}, {0xB3, 0xA8}, {0x9A, 0xA0}, {0x9C, 0xB0}, {0x9E, 0xB7}, {0xBF, 0xA9}};
+
+// Each pair is listed once and holds in both directions.
+constexpr BytePair kTradedBytes[] = {
     // ² and ÷, which Windows-1251 lacks, would become its letters in place:
     // they trade places with the first two box-drawing characters whose
     // places hold no letter.
-    {0x9D, 0x82}, {0x9F, 0x84}, {0x82, 0x9D}, {0x84, 0x9F}};
+    {0x9D, 0x82}, {0x9F, 0x84}};
+
+constexpr bool is_shared_in_koi8(int byte) {
+  for (const BytePair& shared : kSharedBytes) {
+    if (shared.koi8 == byte) return true;
+  }
+  return false;
+}
+
+constexpr bool is_shared_in_windows(int byte) {
+  for (const BytePair& shared : kSharedBytes) {
+    if (shared.windows == byte) return true;
+  }
+  return false;
+}
+
+// A byte that a shared character leaves and no other one takes.
+constexpr bool is_vacated(int byte) {
+  return is_shared_in_koi8(byte) && !is_shared_in_windows(byte);
+}
+
+// A byte whose KOI8-R character must make room for a shared one.
+constexpr bool is_displaced(int byte) {
+  return is_shared_in_windows(byte) && !is_shared_in_koi8(byte);
+}
+
+// A byte listed twice, or outside the symbols, leaves a count short.
+constexpr bool shared_bytes_are_distinct() {
+  int koi8_bytes = 0;
+  int windows_bytes = 0;
+  for (int b = kSymbolsBegin; b < kSymbolsEnd; ++b) {
+    if (is_shared_in_koi8(b)) ++koi8_bytes;
+    if (is_shared_in_windows(b)) ++windows_bytes;
+  }
+  const int listed = static_cast<int>(std::size(kSharedBytes));
+  return koi8_bytes == listed && windows_bytes == listed;
+}
+static_assert(shared_bytes_are_distinct(),
+              "kSharedBytes repeats a byte or holds one outside the symbols");
+
+constexpr bool is_unshared_symbol(int byte) {
+  return byte >= kSymbolsBegin && byte < kSymbolsEnd && !is_shared_in_koi8(byte) &&
+         !is_shared_in_windows(byte);
+}
+
+constexpr bool trades_avoid_shared_bytes() {
+  for (const BytePair& traded : kTradedBytes) {
+    if (!is_unshared_symbol(traded.koi8) || !is_unshared_symbol(traded.windows)) return false;
+  }
+  return true;
+}
+static_assert(trades_avoid_shared_bytes(),
+              "kTradedBytes holds a shared byte or one outside the symbols");
+
+// KOI8-R's box drawing that the shared characters displace takes the
+// Windows-1251 bytes they leave, both in ascending order.
+constexpr void settle_displaced(std::array<uint8_t, TABLE_SIZE>& table) {
+  int vacated = kSymbolsBegin;
+  for (int b = kSymbolsBegin; b < kSymbolsEnd; ++b) {
+    if (!is_displaced(b)) continue;
+    while (vacated < kSymbolsEnd && !is_vacated(vacated)) ++vacated;
+    table[b] = static_cast<uint8_t>(vacated);
+    ++vacated;
+  }
+}
 
 constexpr std::array<uint8_t, TABLE_SIZE> koi8_to_windows() {
   std::array<uint8_t, TABLE_SIZE> table{};
@@ -41,10 +114,27 @@
     table[0xC0 + k] = static_cast<uint8_t>(0xE0 + kKoi8AlphabetPlace[k]);
     table[0xE0 + k] = static_cast<uint8_t>(0xC0 + kKoi8AlphabetPlace[k]);
   }
-  for (const auto& moved : kMovedBytes) table[moved[0]] = moved[1];
+  for (const BytePair& shared : kSharedBytes) table[shared.koi8] = shared.windows;
+  for (const BytePair& traded : kTradedBytes) {
+    table[traded.koi8] = traded.windows;
+    table[traded.windows] = traded.koi8;
+  }
+  settle_displaced(table);
   return table;
 }
 
+// Whether no two bytes become the same one, so that the table can be undone.
+constexpr bool reaches_every_byte(const std::array<uint8_t, TABLE_SIZE>& table) {
+  std::array<bool, TABLE_SIZE> reached{};
+  for (uint8_t byte : table) {
+    if (reached[byte]) return false;
+    reached[byte] = true;
+  }
+  return true;
+}
+
+// The table that undoes `table`, which must reach every byte: one that it
+// missed would be left at 0 here.
 constexpr std::array<uint8_t, TABLE_SIZE> inverse_of(
     const std::array<uint8_t, TABLE_SIZE>& table) {
   std::array<uint8_t, TABLE_SIZE> inverse{};
@@ -113,8 +203,12 @@
 
 }  // namespace
 
-const std::array<uint8_t, TABLE_SIZE> WINDOWS_READ_TABLE = koi8_to_windows();
-const std::array<uint8_t, TABLE_SIZE> WINDOWS_WRITE_TABLE = inverse_of(koi8_to_windows());
+// The pair is one permutation and its inverse, so every byte comes back as
+// itself after a round trip.
+constexpr std::array<uint8_t, TABLE_SIZE> WINDOWS_READ_TABLE = koi8_to_windows();
+static_assert(reaches_every_byte(WINDOWS_READ_TABLE),
+              "two KOI8-R bytes become the same Windows-1251 byte");
+constexpr std::array<uint8_t, TABLE_SIZE> WINDOWS_WRITE_TABLE = inverse_of(WINDOWS_READ_TABLE);
 
 void reset_table_registry() {
   TableRegistry& tables = registry();
